The race tests only exchange two real directories. Nothing checks an exchange between the caller's directory and a symbolic link to another user's directory, either at the name asked for or above it. Please cover both cases.

The helper processes these tests fork also need tidying. If the test process is killed, the endless swapper and the sitting processes run on. A failed assertion in the sticky-directory test returns without reaping its child. Such processes should end with the test, however it ends, and a sitting process that fails to start should be noticed without the full wait. Keep every existing check.

The pipe directory is documented as being resolved one component at a time, following no symbolic link. The race test SwappedDirectoryIsNeverAccepted exchanges shared/a, which is alice's, with shared/b, which is bob's, and both are real directories. The answers it expects are therefore kNotOwned and kWritable. An exchange in which one side is a link is a different race, because it concerns what happens when a name changes from a directory to a link while the path is being walked. I want that case covered.

The second need concerns the processes that take part. There are four hand-written forks: one in ProcessIn, one in the hidepid test and one in each of the two swap tests. Each has its own ids, exit codes and waiting. A link race would need another, so I settle ownership of children first.

The swapper in SwappedDirectoryIsNeverAccepted loops until renameat2 fails. Only the explicit kill after the counting loop stops it. If the test process is killed from outside during that loop, for example by a runner's time limit, the swapper keeps a processor busy with nobody left to stop it. ProcessIn has a destructor that kills and reaps, but a destructor does not run in a killed process either, so its child stays in pause().

StickyGroupDirectoryCannotBeSwappedAndIsAccepted has a smaller form of the problem. Its ASSERT_EQ sits inside the loop that polls waitpid. When that assertion fails, the test body returns at once while the child may still be trying its 20000 exchanges, and nothing waits for it afterwards. The fixture then removes the temporary directory under a process that is still using it.

I put the ownership into one small class, Child, whose constructor forks and whose destructor kills and reaps. Adding a kill before each early return would be the smaller step, but it relies on every later assertion remembering the same thing. It also does nothing for a killed test process. For that case I use PR_SET_PDEATHSIG with SIGKILL, which asks the kernel to end the child when its parent dies.

The order matters there. Linux clears the parent-death signal when a process changes its effective or file-system ids, so a request made before setresuid would be lost. Child therefore takes on the identity first and asks for the signal afterwards. The parent may already be gone by that moment, so the child compares getppid() with the pid recorded before the fork and exits if they differ.

Child takes a CallerIdentity, because that type already holds the uid, gid and supplementary groups, and the constants alice and aliceInShared exist. becomeAliceInShared then turns into become, which accepts any identity. ProcessIn passes its uid as both uid and gid with no groups, which matches its present system calls. PR_SET_DUMPABLE stays after the id change, since the change of ids is what makes the process non-dumpable.

The hidepid child runs as root with an empty group list. It probably changes its file-system ids again inside judged, and that would clear the parent-death signal. I accept this, because that child examines four rows, writes once and exits by itself, so it cannot run on without end. Both pipe ends move into FileHandle objects straight after pipe2, so a failed fork no longer leaves them open. The parent still has to close its write end before reading, otherwise the read loop would never see end of file.

Waiting needs some care with errors. The sticky test's present loop ends on any non-zero result of waitpid, including an error, and running() keeps that behaviour by treating everything except 0 as ended. The stored status starts at -1, which WIFEXITED does not accept as a normal exit. A failed waitpid or a failed fork therefore cannot pass exitedWith(0), and the hidepid test keeps the strength of its ASSERT_EQ on waitpid.

settledIn benefits as well. At present, if chdir fails in a ProcessIn child, the child exits with 1, but the parent still makes 500 attempts with 10 milliseconds between them, about five seconds, before it returns false. With running() in the loop condition it returns false soon after the child has exited. Because running() may reap the child, settledIn can no longer be const, so the three ProcessIn objects in the tests lose their const too.

For the new race, alice's own directory hers has mode 0755, so no ancestor rule refuses it and she may rename entries in it. She exchanges hers/a, her directory, with hers/b, a link to bob's directory. I ask for hers/a and then for hers/a/pipes, so the link appears once as the last component and once on the way. bob's directory also contains a pipes entry that is his, which means that following the link would find a real directory in both cases.

Take hers/a as the input. While the name is the directory, the answer is kAccepted. While it is the link, the answer should be kNotDirectory. If the link were followed, the object found would be bob's and the answer would be kNotOwned, because ownership is tested before the ancestors. So the test requires zero kNotOwned answers and at least one of each of the other two. It first asserts that bob's two directories really give alice kNotOwned when named directly, so that the zero has a meaning. A link to another directory of alice's would be useless here, because following it would look like a correct acceptance.

Both race tests need the same bounded loop, so answersInRace counts answers by text, stopping at 400000 tries or once both named answers have come 200 times. In the existing test, a count of 0 for kAccepted and more than 0 for kNotOwned and kWritable remain required. An unexpected text, say kMissing, increments other and adds a failure today. With the map it has its own entry, and the final loop fails on it and prints the text with its count. The check that the swapper is still running also stays, because a race with a dead swapper proves nothing.

I leave unexpected texts out of the link test's requirements and pin only what the documented rules settle: bob's directory is never what gets judged. The sticky test keeps its answers, its exit codes 3 and 4 and its round count. What changes there is that a failed assertion now destroys the Child, which kills and reaps the process before the fixture removes the directory.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,12 +56,11 @@
   return result ? "\"" + *result + "\"" : kAccepted;
 }
 
-// For a forked child: become alice, with kShared as her one supplementary
-// group. System calls only.
-bool becomeAliceInShared() {
-  const gid_t groups[] = {kShared};
-  return ::setgroups(1, groups) == 0 && ::setresgid(kAlice, kAlice, kAlice) == 0 &&
-         ::setresuid(kAlice, kAlice, kAlice) == 0;
+// For a forked child: become this user, with exactly these supplementary
+// groups. System calls only.
+bool become(const CallerIdentity& who) {
+  return ::setgroups(who.groups.size(), who.groups.data()) == 0 && ::setresgid(who.gid, who.gid, who.gid) == 0 &&
+         ::setresuid(who.uid, who.uid, who.uid) == 0;
 }
 
 // A case of the tables below: the directory judged, who asks, and the answer.
@@ -102,35 +102,69 @@
   quorbi::testing::TempDir base;  // root's, mode 0755, in the sticky /tmp
 };
 
+// A forked child that runs body as the given user and exits with the status
+// body returns. It is killed and reaped with this object, so no way out of a
+// test leaves it behind; if the test process itself dies, the kernel kills it.
+class Child {
+ public:
+  template <typename Body>
+  Child(const CallerIdentity& who, Body body) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A change of ids clears the parent-death signal, so it is asked for
+      // afterwards; a parent that died before that shows in getppid.
+      if (!become(who) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotStarted);
+      ::_exit(body());
+    }
+    ended_ = pid_ < 0;
+  }
+  ~Child() {
+    if (running()) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void wait() {
+    if (!ended_) ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // The wait status once the child has ended; -1, no normal exit, until then.
+  [[nodiscard]] int status() const { return status_; }
+  [[nodiscard]] bool exitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+ private:
+  static constexpr int kNotStarted = 76;  // the exit status when body was never run
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 // A child process of the given user that sits in directory until killed,
 // for the /proc links that lead into another process's view.
 class ProcessIn {
  public:
-  ProcessIn(const std::string& directory, uid_t uid) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // Dumpable again after the change of ids, as a process the user
-      // started itself is, so that the user may look into it.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-          ::prctl(PR_SET_DUMPABLE, 1) != 0 || ::chdir(directory.c_str()) != 0) {
-        ::_exit(1);
-      }
-      for (;;) ::pause();
-    }
-  }
-  ~ProcessIn() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  ProcessIn(const ProcessIn&) = delete;
-  ProcessIn& operator=(const ProcessIn&) = delete;
-
-  [[nodiscard]] std::string proc() const { return "/proc/" + std::to_string(pid_); }
-  // Bounded wait until the child has taken its new credentials and directory.
-  [[nodiscard]] bool settledIn(const std::string& directory) const {
-    for (int i = 0; i < 500; ++i) {
+  ProcessIn(const std::string& directory, uid_t uid)
+      : child_(CallerIdentity{uid, uid, {}}, [&directory] {
+          // Dumpable again after the change of ids, as a process the user
+          // started itself is, so that the user may look into it.
+          if (::prctl(PR_SET_DUMPABLE, 1) != 0 || ::chdir(directory.c_str()) != 0) return 1;
+          for (;;) ::pause();
+        }) {}
+
+  [[nodiscard]] std::string proc() const { return "/proc/" + std::to_string(child_.pid()); }
+  // Bounded wait until the child has taken its new credentials and directory;
+  // given up early if the child has ended instead.
+  [[nodiscard]] bool settledIn(const std::string& directory) {
+    for (int i = 0; i < 500 && child_.running(); ++i) {
       char target[4096];
       const ssize_t n = ::readlink((proc() + "/cwd").c_str(), target, sizeof target - 1);
       if (n > 0 && std::string(target, static_cast<size_t>(n)) == directory) return true;
@@ -140,8 +174,27 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
 };
+
+// For a child: exchanges the two names as fast as it can until it is killed.
+// Returns, with an exit status, only when an exchange fails.
+int exchangeForever(const std::string& one, const std::string& two) {
+  while (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0) {
+  }
+  return 2;
+}
+
+// How often each answer came while path was being exchanged: asked until both
+// expected answers have been seen many times, or a bounded number of times.
+std::map<std::string, int> answersInRace(const std::string& path, const CallerIdentity& caller,
+                                         const std::string& oneState, const std::string& otherState) {
+  std::map<std::string, int> answers;
+  for (int i = 0; i < 400000 && (answers[oneState] < 200 || answers[otherState] < 200); ++i) {
+    ++answers[judged(path, caller)];
+  }
+  return answers;
+}
 
 // The calling thread's credential lines, as the kernel shows them.
 std::string threadCredentials() {
@@ -248,7 +301,7 @@
   link("link", good);
   link("relativeLink", "good");
   link("middle", base.path().string());
-  const ProcessIn sitter(good, kAlice);
+  ProcessIn sitter(good, kAlice);
   ASSERT_TRUE(sitter.settledIn(good));
   const FileHandle open(::open(good.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(open);
@@ -284,8 +337,8 @@
 // mount namespace of its own, so the extra /proc is nobody else's.
 TEST_F(PipeDirectory, ProcessesHiddenFromTheCallerDoNotExist) {
   const std::string mountPoint = directory("proc", 0755, 0, 0);
-  const ProcessIn bobs(base.path().string(), kBob);
-  const ProcessIn hers(base.path().string(), kAlice);
+  ProcessIn bobs(base.path().string(), kBob);
+  ProcessIn hers(base.path().string(), kAlice);
   ASSERT_TRUE(bobs.settledIn(base.path().string()));
   ASSERT_TRUE(hers.settledIn(base.path().string()));
   const std::string bobsEntry = mountPoint + bobs.proc().substr(5);  // "/proc/PID" -> MOUNT/PID
@@ -300,28 +353,26 @@
 
   int answers[2];
   ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(answers[0]);
+  const FileHandle reader(answers[0]);
+  FileHandle writer(answers[1]);
+  Child examiner(CallerIdentity{0, 0, {}}, [&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", mountPoint.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=invisible") != 0) {
-      ::_exit(77);
+      return 77;
     }
     std::string out;
     for (const CallerRow& row : rows) out += judged(row.path, row.caller) + "\n";
-    const bool written = ::write(answers[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(answers[1]);
-  const FileHandle reader(answers[0]);
+    const bool written = ::write(writer.get(), out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    return written ? 0 : 1;
+  });
+  ASSERT_TRUE(examiner.started());
+  writer.reset();  // the child's copy is now the only one, so its end ends the reading
   std::string got;
   char buffer[4096];
   for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a /proc with hidepid here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  examiner.wait();
+  if (examiner.exitedWith(77)) GTEST_SKIP() << "cannot mount a /proc with hidepid here";
+  ASSERT_TRUE(examiner.exitedWith(0)) << "child status " << examiner.status();
 
   size_t start = 0;
   for (const CallerRow& row : rows) {
@@ -393,41 +444,45 @@
   const std::string his = directory("shared/b", 0755, kBob, kBob);
   file("shared/b/secret", kBob);
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (!becomeAliceInShared()) ::_exit(1);
-    for (;;) {
-      if (::renameat2(AT_FDCWD, hers.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) != 0) ::_exit(2);
-    }
-  }
-  int swapped = 0;
-  int inPlace = 0;
-  int accepted = 0;
-  int other = 0;
-  for (int i = 0; i < 400000 && (swapped < 200 || inPlace < 200); ++i) {
-    const std::string answer = judged(hers, aliceInShared);
-    if (answer == kNotOwned) {
-      ++swapped;
-    } else if (answer == kWritable) {
-      ++inPlace;
-    } else if (answer == kAccepted) {
-      ++accepted;
-    } else {
-      ++other;
-      ADD_FAILURE() << answer;
-    }
-  }
-  int status = 0;
-  const bool stillSwapping = ::waitpid(swapper, &status, WNOHANG) == 0;
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, &status, 0);
-  ASSERT_TRUE(stillSwapping) << "the swapper stopped early (exit status " << status << ")";
-
-  EXPECT_EQ(accepted, 0) << "accepted " << accepted << " times";
-  EXPECT_EQ(other, 0);
-  EXPECT_GT(swapped, 0) << "the exchange was never seen: the race did not run";
-  EXPECT_GT(inPlace, 0);
+  Child swapper(aliceInShared, [&] { return exchangeForever(hers, his); });
+  ASSERT_TRUE(swapper.started());
+  std::map<std::string, int> answers = answersInRace(hers, aliceInShared, kNotOwned, kWritable);
+  ASSERT_TRUE(swapper.running()) << "the swapper stopped early (wait status " << swapper.status() << ")";
+
+  EXPECT_EQ(answers[kAccepted], 0);
+  EXPECT_GT(answers[kNotOwned], 0) << "the exchange was never seen: the race did not run";
+  EXPECT_GT(answers[kWritable], 0);
+  for (const auto& [answer, times] : answers) {
+    EXPECT_TRUE(answer == kNotOwned || answer == kWritable || times == 0) << answer << " came " << times << " times";
+  }
+}
+
+// The exchange between alice's directory and a link to bob's, in a directory
+// of her own, where no ancestor is at fault. Whether the exchanged name is the
+// one asked for or lies above it, bob's directory is never what is judged.
+TEST_F(PipeDirectory, ExchangedLinkIsNeverFollowed) {
+  const std::string bobs = directory("bob", 0755, kBob, kBob);
+  directory("bob/pipes", 0755, kBob, kBob);
+  directory("hers", 0755, kAlice, kAlice);
+  const std::string real = directory("hers/a", 0755, kAlice, kAlice);
+  directory("hers/a/pipes", 0755, kAlice, kAlice);
+  const std::string linked = link("hers/b", bobs);
+
+  // The answer that following the link would give.
+  ASSERT_EQ(judged(bobs, alice), kNotOwned);
+  ASSERT_EQ(judged(bobs + "/pipes", alice), kNotOwned);
+
+  for (const std::string& path : {real, real + "/pipes"}) {
+    SCOPED_TRACE(path);
+    Child swapper(alice, [&] { return exchangeForever(real, linked); });
+    ASSERT_TRUE(swapper.started());
+    std::map<std::string, int> answers = answersInRace(path, alice, kAccepted, kNotDirectory);
+    ASSERT_TRUE(swapper.running()) << "the swapper stopped early (wait status " << swapper.status() << ")";
+
+    EXPECT_EQ(answers[kNotOwned], 0) << "the link was followed";
+    EXPECT_GT(answers[kAccepted], 0);
+    EXPECT_GT(answers[kNotDirectory], 0) << "the link was never seen: the race did not run";
+  }
 }
 
 // With the sticky bit the same exchange is refused by the kernel, and the
@@ -437,23 +492,20 @@
   const std::string hers = directory("shared/a", 0755, kAlice, kAlice);
   const std::string his = directory("shared/b", 0755, kBob, kBob);
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (!becomeAliceInShared()) ::_exit(1);
+  Child swapper(aliceInShared, [&] {
     for (int i = 0; i < 20000; ++i) {
-      if (::renameat2(AT_FDCWD, hers.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) == 0) ::_exit(3);
-      if (errno != EPERM) ::_exit(4);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
+      if (::renameat2(AT_FDCWD, hers.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) == 0) return 3;
+      if (errno != EPERM) return 4;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(swapper.started());
   int rounds = 0;
-  while (::waitpid(swapper, &status, WNOHANG) == 0) {
+  while (swapper.running()) {
     ASSERT_EQ(judged(hers, aliceInShared), kAccepted);
     ++rounds;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "swapper status " << status;
+  EXPECT_TRUE(swapper.exitedWith(0)) << "swapper status " << swapper.status();
   EXPECT_EQ(judged(his, aliceInShared), kNotOwned);
   EXPECT_GT(rounds, 0);
 }
